The receive fuzzer barely exercises the operator. An input can give one QRM command, at a place fixed by its length, and the watchdog fires only after the last byte. Let inputs choose, before each tick, among doing nothing, QRM, a running watchdog, minimising or restoring the receiving window, activating either window, and changing the window size. Reception must not move to the idle window, and one input's size must not reach the next. Inputs with both size bits set, which today just repeat the normal size, may change meaning; all others must keep theirs.

The harness feeds bytes into a receiving window tick by tick, but the operator hardly exists in it. The one thing he does during the stream is the QRM command, sent when bit 0x40 of the first byte is set and the loop position crosses `size / 2`. The program under test is interactive, so the order of received rows and user commands is where I expect state mistakes to hide. Most of those orders are out of reach for the fuzzer today.

Even the QRM command lands in a poor place for some inputs. The condition is `at < size / 2 && at + perTick >= size / 2`, and it is tested before the chunk is fed. If `perTick` is larger than half the input, it already holds at `at` equal to 2, so QRM arrives before a single byte has been received. The fuzzer can only move the command by changing the input length or the chunk size, and it can never send it twice.

I want the input to carry the operator's actions, so a command byte in front of each tick's chunk is the natural form. Mutating that byte changes what the operator does, and mutating the chunk changes what the converter sends. A fixed schedule with more flag bits would be smaller, but it would have the same weakness as the half-way QRM: a few hard-coded moments instead of any moment.

The format needs a switch for this, because reading command bytes in every input would shift the meaning of any saved input. The size field has a spare value. It is two bits wide and goes through `% SizeCodes.size()`, which is 3, so the value 3 gives index 0 and code 100, exactly like the value 0. I use the test `(setup & 0x30) == 0x30` to turn commands on. Such inputs still start at code 100, but their body is now read differently; every other first byte is read as before.

The low three bits of a command byte select one of eight actions, and `Nothing` is zero, so runs of zero bytes stay quiet. The window messages go through `SendPictureMessage`, with `Param::Start` for minimising and `Param::Stop` for restoring, as the message declarations describe them. Watchdog is sent only while `qrmTimer` is active, because a watchdog that is not running cannot expire. The remaining bits matter only to a size change, where they choose the code.

A size change has to do what the main window does: store the code, apply it, and have the picture windows take it through `ApplyClientSize`. Setting the globals alone would leave the open windows at their old surface size, which the real program probably never does. `ChangeWindowSize` therefore walks the sub-windows of the area, the bystander included. The interesting case is the receiver repainting at a new size between two received rows.

Take an input of 14 bytes that starts with 0x30, with `perTick` equal to 5. Under the present lines the loop stops at 2, 7 and 12 and feeds 5, 5 and 2 bytes. Under the new lines `stride` is 6, so bytes 2 and 8 are commands, and bytes 3 to 7 and 9 to 13 are the chunks. If byte 2 is 0x0F, its low bits are 7 and the bits above give 1, so the windows change to code 200. If byte 8 is 0x05, the bystander becomes the active window before the second chunk.

The half-way QRM has to follow the wider step, or some inputs would lose it. Take 20 bytes with `perTick` equal to 1 and commands on: the first positions are 2, 4, 6, 8 and 10, and the half is 10. Comparing with `at + perTick` gives 9 at position 8, and position 10 is no longer below the half, so QRM would never be sent. With `at + stride` the sum is 10 and it goes out at position 8. Without commands `stride` equals `perTick`, so that condition gives the same result as today.

One command may legitimately end the reception. The watchdog's handler probably ends the picture and carries on as a received end of picture does, but I cannot assume that it always leaves a `ReceiveWindow`. I therefore require the window before the command runs and leave the loop if it is gone afterwards. This does not soften the present check: a window lost while bytes are being handled still traps, and inputs without commands never reach that exit.

A command byte can also be the last byte of the input. Then `from` equals `size`, the length passed to `feed` is zero, and the subtraction cannot wrap, because `at` is below `size` and `commandBytes` is at most 1. The command still runs with nothing behind it, which is useful in itself, for example as a size change just before the reception is closed.

Activating the bystander makes the second window a real test subject. Until now it only sits in the area, so code that wrongly picks the active window as the receiver would have little chance to show itself. I strengthen the requirement in front of `TransferTick` so that the receiver must exist and must not be `Bystander`. That catches such a mistake at the tick where it happens, even if no row has been drawn yet. The bystander also outlives the input, so a size given to it would leak into later inputs and make a finding hard to reproduce. Once the receiving windows are closed, an input with commands sets the size back to `WindowSizeNormal`.

Useful seeds are one input per command, each with enough rows before it to matter: QRM after the shadow picture has started, the watchdog after its start row, a size change in the middle of a picture, and the bystander activated with `MultiWindow` on while a picture ends. A seed with the size bits at 0, 1 or 2 should be kept as well, to show that the old reading still works. Frequent size changes will slow down inputs with tiny chunks; I accept that, since a shorter input reaches the same states.

@@ -2,6 +2,8 @@
 // its transfer tick as the program reads them. The first byte chooses the
 // mode, the window size, the multi-window option and whether the operator
 // gives the QRM command half-way; the second how many bytes arrive per tick.
+// With both window size bits set the size is the normal one, and a command
+// byte before the bytes of each tick says what the operator does first.
 // A second window, idle all along, must keep its picture.
 #include "FuzzApplication.h"
 
@@ -31,6 +33,10 @@
 constexpr std::array<std::int16_t, 10> ModeIds{1, 2, 3, 4, 5, 8, 9, 10, 6, 77};
 constexpr std::array<std::int16_t, 3> SizeCodes{100, 200, 300};
 
+// What the operator does before a tick: the low three bits of a command byte.
+// ChangeSize takes the new size from the bits above them.
+enum class OperatorCommand { Nothing, Qrm, Watchdog, Minimise, Restore, ToBystander, ToReceiver, ChangeSize };
+
 QImage Pattern()
 {
     QImage picture = NewPicture();
@@ -38,6 +44,48 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x & 0xFF, y, (x * y) & 0xFF));
     return picture;
+}
+
+// Changes the size setting as the main window does: all open windows follow.
+void ChangeWindowSize(std::int16_t code)
+{
+    WindowSizeCode = code;
+    ApplyWindowSizeCode(code);
+    for (QMdiSubWindow* sub : Main->area.subWindowList()) {
+        if (auto* window = qobject_cast<TScanDraw*>(sub))
+            window->ApplyClientSize();
+    }
+}
+
+void RunOperatorCommand(std::uint8_t command)
+{
+    switch (static_cast<OperatorCommand>(command & 0x07)) {
+    case OperatorCommand::Nothing:
+        break;
+    case OperatorCommand::Qrm:
+        SendPictureMessage(ReceiveWindow, Msg::Qrm);
+        break;
+    case OperatorCommand::Watchdog:
+        // Only a running watchdog can expire.
+        if (Main->qrmTimer.isActive())
+            SendPictureMessage(ReceiveWindow, Msg::Watchdog);
+        break;
+    case OperatorCommand::Minimise:
+        SendPictureMessage(ReceiveWindow, Msg::WindowState, Param::Start);
+        break;
+    case OperatorCommand::Restore:
+        SendPictureMessage(ReceiveWindow, Msg::WindowState, Param::Stop);
+        break;
+    case OperatorCommand::ToBystander:
+        Main->area.setActiveSubWindow(Bystander);
+        break;
+    case OperatorCommand::ToReceiver:
+        Main->area.setActiveSubWindow(ReceiveWindow);
+        break;
+    case OperatorCommand::ChangeSize:
+        ChangeWindowSize(SizeCodes[(command >> 3) % SizeCodes.size()]);
+        break;
+    }
 }
 
 void CloseReceivingWindows()
@@ -77,6 +125,7 @@
     const std::uint8_t setup = data[0];
     ModeId = ModeIds[(setup & 0x0F) % ModeIds.size()];
     WindowSizeCode = SizeCodes[((setup >> 4) & 0x03) % SizeCodes.size()];
+    const bool operatorActs = (setup & 0x30) == 0x30;
     ApplyWindowSizeCode(WindowSizeCode);
     MultiWindow = (setup & 0x80) != 0;
     const bool qrmHalfWay = (setup & 0x40) != 0;
@@ -88,13 +137,23 @@
     SendPictureMessage(first, Msg::Receive, Param::Start);
     FUZZ_REQUIRE(ReceiveWindow == first);
 
-    for (std::size_t at = 2; at < size; at += perTick) {
-        if (qrmHalfWay && at < size / 2 && at + perTick >= size / 2 && ReceiveWindow)
+    const std::size_t commandBytes = operatorActs ? 1 : 0;
+    const std::size_t stride = commandBytes + perTick;
+    for (std::size_t at = 2; at < size; at += stride) {
+        if (qrmHalfWay && at < size / 2 && at + stride >= size / 2 && ReceiveWindow)
             SendPictureMessage(ReceiveWindow, Msg::Qrm);
-        port->feed(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(std::min(perTick, size - at))));
+        if (operatorActs) {
+            FUZZ_REQUIRE(ReceiveWindow);
+            RunOperatorCommand(data[at]);
+            // The watchdog may end the reception; then nobody reads on.
+            if (!ReceiveWindow)
+                break;
+        }
+        const std::size_t from = at + commandBytes;
+        port->feed(QByteArray(reinterpret_cast<const char*>(data + from), qsizetype(std::min(perTick, size - from))));
         // A picture that ends within a tick leaves the rest to the next window.
         for (int tick = 0; tick < 16 && port->waiting() > 0; ++tick) {
-            FUZZ_REQUIRE(ReceiveWindow);
+            FUZZ_REQUIRE(ReceiveWindow && ReceiveWindow != Bystander);
             ReceiveWindow->TransferTick();
         }
         if (LayoutOfMode(ModeId))
@@ -112,6 +171,9 @@
     if (ReceiveWindow)
         SendPictureMessage(ReceiveWindow, Msg::Receive, Param::Stop);
     CloseReceivingWindows();
+    // The bystander lives on: its size must not depend on the input before.
+    if (operatorActs)
+        ChangeWindowSize(WindowSizeNormal);
     CommId.reset();
     return 0;
 }
